In the lost-reply tour test, checking that each lost reporting command produced its timeout message repeats work: the whole message list is searched and the same texts are rebuilt for every lost request. Make this check cheaper, with the same requirements and failure text.

After the tour, the test walks the requests that lost their reply and, for each one that reports its timeout, builds the expected message and looks for it in `messages`. That is a `QStringList`, so `contains` is a linear search, and the cost grows with the number of lost requests times the number of messages shown. The hex text is also formatted once for `expected` and again for the `QVERIFY2` description. Where `QVERIFY2` passes its description as an ordinary function argument, that second formatting happens even when the check passes.

The messages are collected once before the loop and do not change during it, so I put them in a `QSet<QString>` and get a hash lookup per check. The list of lost requests can also hold the same bytes several times, probably because the tour repeats reads. An identical request leads to an identical `expected` against an unchanged set, so I remember the requests already checked and skip the repeats. Shortening the `QTest::qWait(Tour::LateMs)` pause would save more time, but that pause lets the last timeouts run out, and the check depends on it.

Take 40 recorded messages and one request lost three times. The present code builds `expected` three times, formats the hex text up to six times and compares against up to 120 list entries. The new code inserts the 40 messages into the set once, then builds `expected` once, formats the hex text once and does one lookup. For a request lost only once, the saving is the second hex formatting and the list search. With so few entries the gain is modest, and filling the set has its own small cost.

The strictness has to stay as it is. `reported` is still incremented before a repeat is skipped, so it counts every lost reporting request and the `reported > 0` check sees the same number. A missing message still fails at the first occurrence of its request, with the same "no message for " text and hex bytes. The search never counted how often a message appears, so a set loses nothing there. The existing tcp and serial rows already exercise this loop, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include "support/StateComparison.h"
 #include "support/Tour.h"
 
+#include <QSet>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ConnectedProgram::Link)
@@ -118,15 +119,24 @@
     QVERIFY(program.waitQuiet(30000));
     QTest::qWait(Tour::LateMs); // the last timeouts run out
 
-    const QStringList messages = program.messages().texts();
+    const QStringList texts = program.messages().texts();
+    QSet<QString> messages;
+    messages.reserve(texts.size());
+    for (const QString &text : texts)
+        messages.insert(text);
+    QSet<QByteArray> checked; // a request lost again expects the same message
     int reported = 0;
     for (const QByteArray &request : requestsThatLostTheirReply(program.sim().device().traffic(), program.simLink())) {
         if (!reportsItsTimeout(request) || request == Tour::RawConsoleFrame())
             continue;
         ++reported;
+        if (checked.contains(request))
+            continue;
+        checked.insert(request);
+        const QString hex = BytesToHexText(request);
         const QString expected = SMSG_NoAnswer.arg(SentCommandText(request)) + QStringLiteral("\r\n")
-            + SMSG_CommunicationFail + QStringLiteral("\r\n") + BytesToHexText(request);
-        QVERIFY2(messages.contains(expected), qPrintable(QStringLiteral("no message for ") + BytesToHexText(request)));
+            + SMSG_CommunicationFail + QStringLiteral("\r\n") + hex;
+        QVERIFY2(messages.contains(expected), qPrintable(QStringLiteral("no message for ") + hex));
     }
     QVERIFY2(reported > 0, "the faults lost no reply of a reporting command: nothing was shown");
 
